Command 34 is meant to key in the header only when it differs from what the register holds, but it can report a change where there is none. This happens when the register's bytes behind a text are zeros instead of blanks, and when a given text is longer than the bytes compared and the register already holds as much of it as fits. A register whose lines cannot be compared also counts as changed when no header line is given. In these cases the command should see no difference, so that the header table is not programmed needlessly.

Command 34 promises that the header lines and the nine-digit line are keyed in only when they differ from what the register holds. That promise rests on two things: the comparison in Differs, and the starting value of `changed` in CmdProgramHeaderLine. Both can claim a difference although keying the table would leave the register as it is. The cost is a table programmed again for nothing, probably each time the same command line is replayed.

The first cause is how Differs builds `held`. It takes exactly `length` bytes from behind the answer letter, whatever they are, and then calls TrimRight. TrimRight cuts trailing blanks, so zero bytes behind the text stay in the string. Elsewhere the program already treats a zero byte as the end of a register text: the plain copy of EcrToPcText stops at the first one. Whether a given model fills its header lines with zeros or with blanks still has to be checked on the register, but the comparison should be right for both.

The second cause is the length of `given`. It is the whole converted slot, while `held` can have at most `length` bytes. If the slot is longer than that after trimming, the two strings can never be equal, even when the register holds every byte that fits. The third cause is the initial value of `changed`. When `compareLines` is false and no nine-digit line decides, it is true without any check that a header line is given. The table is then keyed with empty fields, which only confirm what is there.

Take a read of 24 bytes and a slot holding SHOP, with the register holding SHOP followed by 20 zero bytes. At present `held` is a string of 24 characters and `given` one of 4, so `differs` becomes true. With the new lines HeldText stops at the first zero byte and returns SHOP, GivenText returns SHOP, and `differs` keeps the value it had. If the register holds SHIP instead, the two texts still differ and the change is still found.

For the length, take a slot of 30 letters and the same read of 24 bytes, where the register holds the first 24 of those letters. Today 24 characters are compared with 30 and the line counts as changed every time. GivenText cuts the converted text to 24 bytes, so the two are equal. The cut has to come after PcToEcrText, because `length` counts register bytes, and before TrimRight, because the cut can leave a blank at the end that `held` has already lost.

I considered refusing a text that is too long, since TableKeys has a Text overload that takes a width and answers 265. That would reject command lines that are accepted today, so I only change what is compared and leave the keyed value alone. I also considered comparing `textBytes` of a header line instead of the bytes read. That field is described as the characters the host shows, and a difference behind them would then go unnoticed. The request to the register therefore keeps its address and length, and only the handling of its answer changes.

For a register without a way to compare, AnyLineGiven looks at slots 1 to `lines`, the same range that CmdProgramHeaderLine derives from the layout count and `kMaxHeaderSlot`. A slot above that range does not count, because this register has no such line. If at least one line is given, `changed` starts as it does now. The rule that a given nine-digit line decides by its own difference is stated in the existing comment, and I keep it as it stands.

Some edge cases follow from this. A line filled with zeros and a slot holding only blanks both become empty and count as equal. Blanks followed by zeros are handled too, because HeldText cuts at the zero byte first and trims afterwards. A failed read still sets EcrNumber to 0 and returns kResultConfigReadError. The accumulation through `differs |=` also stays, so one line that is equal cannot hide an earlier one that differs.

Tests should pin down a zero-filled line equal to its slot, the same line with one letter changed, and an over-long text whose beginning fills the line, once equal and once different within the bytes compared. On a register that cannot compare lines, one case should give no field and expect nothing queued, and another should give a single line and expect the table as today. The comments above Differs and above `changed` need new wording, since they describe the old comparison and the old starting value.

@@ -1,6 +1,7 @@
 #include "commands/programming/header_line_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "language/command_field_values.h"
@@ -26,22 +27,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the register's bytes at `address` differ from slot `slot`, both
-// without trailing blanks. False with `error` set when the read fails; the
-// record is then marked unread so that the next command reads it again.
+// The register's text in the answer to a memory read of `length` bytes: it
+// ends at the first zero byte, if there is one, and is given without trailing
+// blanks.
+std::string HeldText(std::size_t length) {
+  const char* first = reinterpret_cast<const char*>(FrameBuffer().data.data()) + 1;
+  std::string held(first, std::find(first, first + length, '\0'));
+  TrimRight(held);
+  return held;
+}
+
+// Slot `slot` as a place of `length` bytes can hold it: register bytes, at
+// most `length` of them, without trailing blanks.
+std::string GivenText(int slot, std::size_t length) {
+  std::string given = PcToEcrText(FieldText(slot));
+  if (given.size() > length) given.resize(length);
+  TrimRight(given);
+  return given;
+}
+
+// Whether the register's text at `address` differs from slot `slot`, as far
+// as the `length` bytes there can hold it. False with `error` set when the
+// read fails; the record is then marked unread so that the next command reads
+// it again.
 bool Differs(int address, int length, int slot, bool& differs, int& error) {
   if (!ReadEcrMemory(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(length), error)) {
     CurrentRecord().EcrNumber = 0;
     error = kResultConfigReadError;
     return false;
   }
-  const FrameBufferData& answer = FrameBuffer();
-  std::string held(reinterpret_cast<const char*>(answer.data.data()) + 1, static_cast<std::size_t>(length));
-  std::string given = PcToEcrText(FieldText(slot));
-  TrimRight(held);
-  TrimRight(given);
-  differs |= held != given;
+  const std::size_t width = static_cast<std::size_t>(length);
+  differs |= HeldText(width) != GivenText(slot, width);
   return true;
+}
+
+// Whether one of the slots 1 to `lines` holds a header line.
+bool AnyLineGiven(int lines) {
+  for (int line = 1; line <= lines; ++line)
+    if (FieldGiven(line)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
   const HeaderLineLayout layout = HeaderLines(ecr);
   const int lines = std::min(layout.count, kMaxHeaderSlot);
   const bool compareLines = HasFeature(11) || ecr.ModelLetter == 'Z';
-  // Without a way to compare, the lines are sent every time, unless the
-  // nine-digit line is given: then its difference decides.
-  bool changed = !compareLines && !(layout.hasNineDigitLine && FieldGiven(kNineDigitSlot));
+  // Without a way to compare, the lines are sent every time one is given,
+  // unless the nine-digit line is given: then its difference decides.
+  bool changed = !compareLines && AnyLineGiven(lines) &&
+                 !(layout.hasNineDigitLine && FieldGiven(kNineDigitSlot));
   int error = 0;
   // An empty nine-digit line is left as it is, so that a header dump, which
   // does not hold one, can be replayed.
